When the points of a finished capture cannot be set in the configuration file, the printed line always says that the board's section has no coordinate or HOTKEY element. A set can also fail because the file no longer loads at that moment, and then the line sends people looking for an element that is there. Please make the reason true in that case too. What is stored for calibration and for side keys is also spread over branches in the saving code. Rework that part so each kind is described in one place, with stored data, notices and return values unchanged.

I start with what SavePoints does after a capture completes. It opens the configuration file, sets the points, saves and closes, and it keeps the first failure as a text for one printed line. There are four such texts: the file could not be read, no coordinate element, no HOTKEY element, and the file could not be written.

The two texts about a missing element are guesses. They are chosen whenever SetInt or SetDoublePairList returns 0, and nothing checks that the element is absent. CConfigXML documents a second cause: before its first change, an object takes the lock and takes in the file as it is by then, and if the file cannot be loaded any more, nothing is set. Open may have succeeded a moment earlier, so the earlier check does not rule this out.

A concrete case is a side-key capture in a section that I call Board, which does have a HOTKEY element. Open succeeds, another program leaves a damaged file behind, and SetDoublePairList returns 0. The present code prints "[Server]side-key positions not saved: no HOTKEY element in the board's section (Board)". That is false, and whoever reads it checks the wrong thing. With the new code the same input prints "[Server]side-key positions not saved: the configuration file could not be changed (Board)".

When HOTKEY really is absent, the old text is right and has to stay word for word. So after a failed set I ask the store whether it is still loaded and whether FindKey finds the element. Only a loaded document without the element gives the "no HOTKEY element" text. Any other failed set gives the neutral text, which does not claim to know more than that the change did not go through.

I considered looking the element up before the first set, which reads more naturally. However, the first set may take in a newer version of the file, and that version could contain an element which the version from Open lacked. A check in advance would then refuse a save that works today. Looking only after a failure keeps every successful path exactly as it is.

The second weakness is structural. The difference between calibration and side keys appears in SavePoints as a test of two modes, a conditional for the name, a branch for the sets with its own failure texts, and another test for printing the points. Correcting the reason in this shape would mean writing the same lookup twice, once for "coordinate" and once for "HOTKEY". That is a good moment to describe each kind once and let a single path do the work.

I therefore use a small table, kPointStores, with one row per capture mode: the name for the printed lines, the element, the optional count attribute, the prefix of the list and whether the saved points are printed. Calibration has "coordinate", "dotNum" and "dot"; side keys have "HOTKEY", no count attribute and "key". A mode without a row makes SavePoints return false before it touches the file, as the explicit test of the two modes does today. Subclasses for the two kinds would need declarations in the header, and they would be heavy for what is plain data.

The sequence of open, set and save moves into StorePoints, which returns false with the reason in a string, the same convention as CheckLoads and CheckWritable. For calibration, the count is still set before the list, and a failed count still skips the list. A failed set still returns before Save, so a dotNum without its points is not written. SavePoints keeps ownership of the CConfigXML object and closes it before it prints, whichever way StorePoints ends.

Begin also contains file access: it reads ORIENT_RECV_DATA_SIZE and clamps the value inline. I move that into ReadKeep, next to the other function that knows the file, so Begin is left with the capture's own state. The read must still happen before m_mutex is taken, because Open can retry for a while and the handler's thread needs that mutex for each sample.

The clamp has to give the same numbers. A missing attribute leaves 0 and becomes 3, a value of 20 stays 20, and 500 becomes 200, under both the present lines and the new ones. I use std::max and std::min with an explicit int argument, because the limits are enumerators of an unnamed enum and template deduction would otherwise fail on the mixed types.

In AddSample, the data for saving travels through three separate locals, mode, count and results, that are filled under the lock and used after it. They belong together, so FinishedCapture holds them. The copy under the lock must stay, because Begin may clear m_results on the main thread while the file is being written. The results array stays uninitialised until a capture completes, since zeroing it for every sample would serve no purpose.

The fin flag goes at the same time. Control reaches the code after the locked block only when AverageTarget has run, so fin is always true there and the test says nothing. The order stays: "fin" goes to the client first and the save follows. I also leave the return value alone: AddSample returns true for a completed capture even when SavePoints fails. The board handler returns early on false, so changing that would alter what happens after a failed save, which is a separate decision.

One assumption should be checked in CConfigXML: after a failed reload, the object should either report itself as not loaded or still hold the earlier document. Both give the neutral text. Only an object that calls itself loaded while holding an emptied document would bring the misleading line back, and that is improbable given what IsLoaded is for.

A test should pin the stored attributes for both modes: the count and list under "coordinate" for calibration, and only the list under "HOTKEY" for side keys. It should also capture the printed line for a section without the element, which keeps its present text, and check that the file is left unchanged. The reload failure is harder to provoke, because the file has to be damaged between Open and the first set. Holding the lock from another process while replacing the file probably makes that window wide enough.

@@ -5,11 +5,15 @@
  * trimmed mean for the current target. Each completed target sends "fin" to the client, and the
  * last one also writes every result to the configuration file. ResetTouch must come between
  * touches: after a target completes, the rest of that touch is ignored.
+ * What the configuration file holds for a capture, and where, is told by the table and the
+ * functions in the unnamed namespace below.
  */
 #include "OrientProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Clock.h"
 #include "ConfigXML.h"
@@ -18,6 +22,76 @@
 namespace {
 
 constexpr int kSavePauseUs = 500;
+
+// Where the points of one capture mode are kept within the board's section.
+struct PointStore {
+    int mode;
+    const char* what;            // the points' name in the printed lines
+    const char* key;             // the element that holds them
+    const char* countAttribute;  // the attribute for their number; null when none is stored
+    const char* prefix;          // the prefix of the list's attributes
+    bool echo;                   // whether the saved points are printed
+};
+
+constexpr PointStore kPointStores[] = {
+    {CAPTURE_ORIENT, "calibration", "coordinate", "dotNum", "dot", true},
+    {CAPTURE_SIDEKEY, "side-key positions", "HOTKEY", nullptr, "key", false},
+};
+
+// Null for a mode whose points are not stored.
+const PointStore* FindPointStore(int mode)
+{
+    for (const PointStore& store : kPointStores)
+        if (store.mode == mode) return &store;
+    return nullptr;
+}
+
+// A completed capture, copied out of the object so that it can be saved without the lock.
+struct FinishedCapture {
+    int mode = 0;
+    int count = 0;
+    double results[ORIENT_MAX_TARGETS][2];
+};
+
+// How many samples of a touch to keep. A missing file or attribute leaves 0, which is raised to
+// the minimum: the trimmed mean needs three samples, and the sample table holds 200.
+int ReadKeep(const char* section)
+{
+    int keep = 0;
+    CConfigXML cfg;
+    cfg.Open(QV_CONFIG_FILE);
+    cfg.QueryInt(section, "Constants", "ORIENT_RECV_DATA_SIZE", &keep, 0);
+    cfg.Close();
+    return std::max<int>(ORIENT_MIN_KEEP, std::min<int>(keep, ORIENT_MAX_KEEP));
+}
+
+// Opens the configuration file, sets the points and saves; false with the reason in *why when one
+// of these fails. The caller closes cfg.
+bool StorePoints(CConfigXML& cfg, const char* section, const PointStore& store, int count,
+                 const DoublePair* pairs, std::string* why)
+{
+    if (!cfg.Open(QV_CONFIG_FILE)) {
+        *why = "the configuration file could not be read";
+        return false;
+    }
+    const bool set =
+        (!store.countAttribute || cfg.SetInt(section, store.key, store.countAttribute, count)) &&
+        cfg.SetDoublePairList(section, store.key, store.prefix, count, pairs);
+    if (!set) {
+        // A set also fails when the file cannot be loaded again for the change, so the element is
+        // looked up before it is called missing.
+        if (cfg.IsLoaded() && !cfg.FindKey(section, store.key))
+            *why = std::string("no ") + store.key + " element in the board's section";
+        else
+            *why = "the configuration file could not be changed";
+        return false;
+    }
+    if (!cfg.Save()) {
+        *why = "the configuration file could not be written";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,19 +113,8 @@
         std::printf("[Server]capture of %d targets refused (1 to %d)\n", count, ORIENT_MAX_TARGETS);
         return false;
     }
-    // The configuration is read before the lock is taken; a missing file or attribute leaves keep
-    // at 0, which the clamp below raises to 3.
-    int keep = 0;
-    {
-        const wxScopedCharBuffer section = m_section.utf8_str();
-        CConfigXML cfg;
-        cfg.Open(QV_CONFIG_FILE);
-        cfg.QueryInt(section.data(), "Constants", "ORIENT_RECV_DATA_SIZE", &keep, 0);
-        cfg.Close();
-    }
-    // The trimmed mean needs three samples, and the sample table holds 200.
-    if (keep < ORIENT_MIN_KEEP) keep = ORIENT_MIN_KEEP;
-    if (keep > ORIENT_MAX_KEEP) keep = ORIENT_MAX_KEEP;
+    // The configuration is read before the lock is taken.
+    const int keep = ReadKeep(m_section.utf8_str().data());
 
     std::lock_guard<std::mutex> lock(m_mutex);
     std::memset(m_results, 0, sizeof m_results);
@@ -74,11 +137,8 @@
 
 bool COrientProcess::AddSample(int x, int y)
 {
-    bool fin = false;
     bool complete = false;
-    int mode = 0;
-    int count = 0;
-    double results[ORIENT_MAX_TARGETS][2];
+    FinishedCapture finished;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The touch's samples are still being collected. Example with skip 2 and keep 3: calls 1
@@ -97,22 +157,21 @@
         if (m_bTargetDone || m_current >= m_targetCount) return false;
 
         AverageTarget();
-        fin = true;
         ++m_current;
         if (m_current == m_targetCount) {
             complete = true;
-            mode = m_captureMode;
-            count = m_targetCount;
-            // The results are copied under the lock, so SavePoints writes this capture's values
+            // The capture is copied under the lock, so SavePoints writes this capture's values
             // even if Begin clears them meanwhile.
-            std::memcpy(results, m_results, sizeof results);
+            finished.mode = m_captureMode;
+            finished.count = m_targetCount;
+            std::memcpy(finished.results, m_results, sizeof finished.results);
         } else {
             m_bTargetDone = 1;
         }
     }
     // Notice and file access without the lock: the main thread may start a new capture meanwhile.
-    if (fin) GetWorkHost().SendToClient("fin");
-    if (complete) SavePoints(mode, results, count);
+    GetWorkHost().SendToClient("fin");
+    if (complete) SavePoints(finished.mode, finished.results, finished.count);
     return complete;
 }
 
@@ -141,8 +200,8 @@
 
 bool COrientProcess::SavePoints(int mode, const double (*results)[2], int count)
 {
-    if (mode != CAPTURE_ORIENT && mode != CAPTURE_SIDEKEY) return false;
-    const char* what = mode == CAPTURE_ORIENT ? "calibration" : "side-key positions";
+    const PointStore* store = FindPointStore(mode);
+    if (!store) return false;
     DoublePair pairs[ORIENT_MAX_TARGETS];
     for (int k = 0; k < count; ++k) {
         pairs[k].x = results[k][0];
@@ -150,26 +209,14 @@
     }
     const wxScopedCharBuffer section = m_section.utf8_str();
     CConfigXML cfg;
-    const char* failure = nullptr;
-    if (!cfg.Open(QV_CONFIG_FILE)) {
-        failure = "the configuration file could not be read";
-    } else if (mode == CAPTURE_ORIENT) {
-        // Calibration stores the count and the point list under the section's coordinate element;
-        // side keys store only the list under HOTKEY.
-        if (!cfg.SetInt(section.data(), "coordinate", "dotNum", count) ||
-            !cfg.SetDoublePairList(section.data(), "coordinate", "dot", count, pairs))
-            failure = "no coordinate element in the board's section";
-    } else {
-        if (!cfg.SetDoublePairList(section.data(), "HOTKEY", "key", count, pairs))
-            failure = "no HOTKEY element in the board's section";
-    }
-    if (!failure && !cfg.Save()) failure = "the configuration file could not be written";
+    std::string failure;
+    const bool saved = StorePoints(cfg, section.data(), *store, count, pairs, &failure);
     cfg.Close();
-    if (failure) {
-        std::printf("[Server]%s not saved: %s (%s)\n", what, failure, section.data());
-        return false;
-    }
-    if (mode == CAPTURE_ORIENT)
+    if (!saved) {
+        std::printf("[Server]%s not saved: %s (%s)\n", store->what, failure.c_str(), section.data());
+        return false;
+    }
+    if (store->echo)
         for (int k = 0; k < count; ++k) std::printf("(%g, %g)\n", results[k][0], results[k][1]);
     GetClock().SleepUs(kSavePauseUs);
     return true;
